The ShotFiles tests stop short of the edges of what they check. The numbering is tested when every name is taken, but not when just the last number is still free. The set that fails does so at its second file, so clean-up after a failure at the first or last file goes unchecked. A set that succeeds is checked for existence and count, but not for content. Please cover these edges, along with gaps in the numbering and unrelated names beside a shot, so that an off-by-one, a partial clean-up or a truncated screenshot cannot pass unnoticed.

The refusal part of the stem test blocks the bare stem with a FIFO and then creates a JSON file for every number from 2 to kMaxShotsPerSecond, which is 100. After that no stem is free and ChooseShotStem must return false. This pins the refusal, but it does not pin where the numbering ends. An implementation that gave up after number 99 would also refuse here, because number 100 is taken anyway. The header promises stems up to "<stamp>-100", so the last one deserves a check of its own.

The cheapest way to get that check is to stop filling one number early. With the FIFO in place and JSON files for 2 to 99, the only free stem is "<stamp>-100", so the call must succeed and return exactly that path. Then I take the last number too and let the existing refusal checks run on the same folder as before. For an implementation that stops at 99, the present loop shows no difference, while the new step fails. I prefer this to a second full folder, because the state just before exhaustion is already on the way to the state the test needs.

For that intermediate call I use separate variables for the stem and the error, since the refusal check depends on its own "unchanged" sentinel. I also use EXPECT_TRUE there and not ASSERT_TRUE. If the last number is wrongly refused, the test should still go on to say whether a completely full second is refused correctly.

The table of stems has smaller edges of the same kind. Its row for the first two stems places the difference file under "-2", but the difference name should also block the bare stem. A free number between two taken ones must be chosen: with the window's file taken for the bare stem and for "-3", the answer is "-2", not "-4". A taken "-2" must not disturb a free bare stem, so that row expects an empty suffix. These results follow from the header's words "the first numbered stem".

One more row goes the other way and checks what must not block. A folder named exactly like the stamp and a file with a ".txt" ending are not names that a shot would use, because kShotSuffixes contains neither an empty suffix nor ".txt". The bare stem therefore remains free. A lookup that matched on the prefix of a name would wrongly move on to "-2" in this case, and the row would catch it.

The failing set in the second test has three files, and the folder that cannot be replaced sits at the second. Exactly one file is written before the failure, so the clean-up has exactly one file to remove. Suppose WriteShotSet removed only the most recently written file. The present test would pass. With four files and the third one blocked, that same fault would remove "shot-truth.png" and leave "shot.png" behind, and the test has to notice it.

So I want a test that moves the blocked position through the whole set, including both ends. It builds its names from kShotSuffixes, so it follows the set that the header defines and will cover a further suffix if one is added. Each position gets a fresh TempDir, so no leftover from one round can influence the next. Blocked at index 0, nothing may have been written by the call. Blocked at index 3, three files have to disappear again. In each round the call must return false, name the blocked file in the error and leave the list of written paths empty.

After each round I compare the existence of every name with whether it is the blocked one. This single comparison says two things: the files of the set are gone or were never created, and the folder that was there first is still there. The second part follows from the header, which removes only the files that this call wrote. I keep using a folder as the obstacle, because the half-way test already relies on it being refused. A missing parent directory would be another way to fail, but the header says nothing specific about it, so I leave it out.

The success part currently checks that the list grows to 3 entries and that both files exist. An empty or truncated file would satisfy that, although the header promises that every file is written whole and that the paths are appended in order. I keep both checks and add a comparison of the full list, "earlier" followed by the two paths, and a comparison of the bytes in each file. That needs a small reader next to Exists, and it opens the file in binary mode. Its comment should warn that it opens the path, since opening a FIFO could block.

The content check is only as good as its data. The window's bytes are 1, 2, 3 today, which are harmless values. I change them to 0, a newline and 255. If the bytes were ever passed through a null-terminated string, the zero at the front would produce an empty file, and the comparison would fail. The value 255 does not fit into a signed char, but converting back to uint8_t in the reader restores it, so a correct write compares equal. The values do not matter to the failure half of that test, which checks only that the file is gone.

Nothing in the program has to change for this. Each expectation follows from the header or from a check that the tests already make, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. The comment at the top of the tests says that a set fails half-way, which becomes too narrow, so it should mention the last number, any failing file and the content. The standard headers for file streams, stream iterators and std::size_t are needed as well.

@@ -1,11 +1,16 @@
 // ShotFiles: a shot's stem is the first whose files are all free, whatever
 // lies under a taken name (a FIFO is never opened, so nothing blocks); every
-// name taken refuses the shot instead of overwriting; a set whose write fails
-// half-way leaves nothing of itself behind.
+// name taken refuses the shot instead of overwriting, but not while the last
+// number is free; a set whose write fails at any of its files leaves nothing
+// of itself behind, and one that succeeds holds the bytes it was given.
 #include "demo/ShotFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Every byte of the regular file at path; empty when it cannot be opened. Unlike Exists this opens
+// the entry, so it must not be given a FIFO.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ShotFiles, TheStemIsTheFirstWhoseWholeSetIsFree) {
@@ -64,7 +77,12 @@
         {"a FIFO under the window's name", {{s + ".png", FIFO_}}, "-2"},
         {"only the JSON's name taken", {{s + ".json", DANGLING_LINK_}}, "-2"},
         {"a folder under the truth's name", {{s + "-truth.png", FOLDER_}}, "-2"},
+        {"only the difference's name taken", {{s + "-difference.png", FILE_}}, "-2"},
         {"the first two taken", {{s + ".png", FILE_}, {s + "-2-difference.png", FILE_}}, "-3"},
+        {"a free number between two taken", {{s + ".png", FILE_}, {s + "-3.png", FILE_}}, "-2"},
+        {"only a later number taken", {{s + "-2.png", FILE_}}, ""},
+        // Neither the bare stamp nor ".txt" is a name that a shot writes, so neither blocks it.
+        {"names outside the set", {{s, FOLDER_}, {s + ".txt", FILE_}}, ""},
     };
     for (const Case& c : cases) {
         TempDir dir("vesperon-stem");
@@ -75,12 +93,19 @@
         EXPECT_EQ(stem, dir.File(s + c.expected)) << c.what;
     }
 
-    // The bare stem is blocked by a FIFO, and every numbered stem from 2 to kMaxShotsPerSecond is
-    // blocked by its JSON file, so no stem is free.
+    // The bare stem is blocked by a FIFO, and every numbered stem from 2 up to, but not including,
+    // kMaxShotsPerSecond is blocked by its JSON file, so only the last stem is free.
     TempDir full("vesperon-stem");
     Make(full, s + ".png", FIFO_);
-    for (int n = 2; n <= kMaxShotsPerSecond; ++n)
+    for (int n = 2; n < kMaxShotsPerSecond; ++n)
         Make(full, s + "-" + std::to_string(n) + ".json", FILE_);
+    const std::string last = s + "-" + std::to_string(kMaxShotsPerSecond);
+    std::string lastStem, lastError;
+    EXPECT_TRUE(ChooseShotStem(full.Path(), kStamp, &lastStem, &lastError)) << lastError;
+    EXPECT_EQ(lastStem, full.File(last));
+
+    // With the last one blocked as well, no stem is free.
+    Make(full, last + ".json", FILE_);
     // The "unchanged" sentinel checks that a refusal does not write the stem.
     std::string stem = "unchanged", error;
     EXPECT_FALSE(ChooseShotStem(full.Path(), kStamp, &stem, &error));
@@ -91,7 +116,7 @@
 TEST(ShotFiles, ASetThatFailsHalfWayLeavesNothingOfItself) {
     TempDir dir("vesperon-set");
     Make(dir, "shot-truth.png", FOLDER_); // only a regular file may be replaced
-    std::vector<ShotFile> files = {{dir.File("shot.png"), {1, 2, 3}},
+    std::vector<ShotFile> files = {{dir.File("shot.png"), {0, '\n', 255}},
                                    {dir.File("shot-truth.png"), {4, 5}},
                                    {dir.File("shot.json"), {'{', '}'}}};
     // The earlier entry must survive the failed set, with nothing of the set appended after it.
@@ -108,4 +133,31 @@
     ASSERT_TRUE(WriteShotSet(files, &written, &error)) << error;
     EXPECT_EQ(written.size(), 3u);
     EXPECT_TRUE(Exists(dir.File("shot.png")) && Exists(dir.File("shot.json")));
+    EXPECT_EQ(written, (std::vector<std::string>{"earlier", files[0].path, files[1].path}));
+    for (const ShotFile& file : files)
+        EXPECT_EQ(BytesOf(file.path), file.bytes) << file.path;
 }
+
+TEST(ShotFiles, ASetLeavesNothingWhicheverOfItsFilesFails) {
+    std::vector<std::string> names;
+    for (const char* suffix : kShotSuffixes)
+        names.push_back(std::string("shot") + suffix);
+
+    for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+        TempDir dir("vesperon-set");
+        Make(dir, names[blocked], FOLDER_);
+        std::vector<ShotFile> files;
+        for (const std::string& name : names)
+            files.push_back({dir.File(name), {1, 2, 3}});
+
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_FALSE(WriteShotSet(files, &written, &error)) << names[blocked];
+        EXPECT_NE(error.find(names[blocked]), std::string::npos) << error;
+        EXPECT_TRUE(written.empty()) << names[blocked];
+        // The folder was there before the set, so it is the one name that stays.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Exists(dir.File(names[i])), i == blocked)
+                << names[i] << " when " << names[blocked] << " cannot be written";
+    }
+}
